The lead-follow tests describe the same singing several times over. In the test where each note follows from where it sounds, a note's span is given in frames for the pitch track and again in seconds for the note list, with its pitch repeated, so the two can drift apart unnoticed. The per-frame comparisons and the pen line checks are also written out by hand. Please let each sung span be stated once and each kind of check be written once. Keep every present check. Comparisons over a whole line should also cover its length and every frame.

The fixtures here are assembled in steps. `sameTimes` returns inputs in which both voices are silent, and each test then calls `sing` on `ownHz` and `leadSungHz` to write pitch into ranges of frames. The result is correct, but the description of one take is spread over several statements, and in the test where each note follows from where it sounds, `in` has to stay mutable just so that the voices can be filled in.

The worst case is the test in which each note follows from where it sounds. Its first note is sung with `sing(in.ownHz, 10, 50, 61.38)` and then listed as `noteAt(0.1, 0.4, 61.38)`. Those are the same span in two units, once as first and end frame and once as start and length in seconds, with the pitch written twice. The other two notes repeat the pattern. If someone changes one copy and forgets the other, the note no longer covers the frames that are sung, and a failure would look like a fault in `followLead`.

The checks have the same problem on a smaller scale. The pen lines of notes 0 and 1 are tested by the same three statements: `penStart`, the size of `penLine`, and its first value. The frame comparisons come in three forms: an indexed loop with a nested conditional for the expected lead, a pair of checks on `front()` and `back()`, and a range loop over `half`.

I want one small record for the thing these tests keep talking about: frames from `first` up to but not including `end`, sung at one MIDI pitch. I call it `Span`. The obvious name would be `Run`, but `testing::Test` has a private member function `Run`, and inside a `TEST` body that member would hide a type of the same name from the enclosing namespace.

A single function, `midiPerFrame`, turns a list of spans into one MIDI value per frame, with 0 where no span covers the frame. It keeps the bound that `sing` has today, so a span that reaches past the last frame is cut off and does not write out of range. `sameTimes` takes the spans of both voices and converts the values above 0 through `voice::midiToHz`, leaving silent frames at 0. The pitch tracks therefore hold the same Hz values as before.

I considered keeping `sing` and only adding a helper that sings a note and appends it to the list. That would fix the duplicated notes, but the fixtures would still be built by mutation, and the expected values could not use the same description. With spans as plain values, the list that sets up a take and the list that states an expected line read alike, and one function expands both.

The conversion from frames to seconds needs some care. Multiplying by `leadmatch::kFrame` can land one rounding step away from the decimal literal, and I do not want these tests to depend on how `noteFrames` rounds such a value. Dividing the whole frame number by 100.0 gives the double nearest to the true quotient, which is exactly what the literal gives. Frame 60 becomes 60 / 100.0, the same double as 0.6, and a length of 2 frames becomes the same double as 0.02. The three notes therefore keep their exact times, and `key` is still the rounded pitch.

For the comparisons, `expectFrames` takes the values, the number of frames, the expected spans, a tolerance and a short description. It asserts the length first and then compares every frame. It has to be a template, because `NoteFrames` holds doubles while `followLine` returns floats. The tolerances stay at their present values: 1e-9 for the frames that are read and 1e-5 for the line that goes half the way.

Take the lead's frames in the first `noteFrames` call. Today the expected value is computed as 65.0 for `i` below 10, 64.0 for `i` below 15, and 0.0 after that. Written as spans, this is `{ 0, 10, 65.0 }` and `{ 10, 15, 64.0 }` over 20 frames. Index 12 expects 64.0 both ways, and index 17 expects 0.0 both ways, because no span covers it. The spans also show directly that the render is heard first, then the sung pitch, then silence.

Two comparisons become stricter as a result. For the moved take, only the first and last of the 20 lead frames are compared with 67.0 now, and the shared check covers those in between as well. This is safe: the anchors and the time map both have slope 1, so the inner frames are read between the two ends, inside the stretch the lead sings at 67.0. For `half`, the present loop would pass on an empty result, whereas the new check requires 20 frames. `followLine` describes a pen line of the note, one value per frame, and the test already asserts equal lengths for the line at amount 1.

The pen line check becomes `expectPenLine`, which takes an edit and the span it should cover, with the pitch expected at its first frame. For note 0, the sung distance is 61.38 minus 65.0, or -3.62, which rounds to -4, so the line starts at 61.0. The present lines expect `penStart` 10, 40 values and 61.0f in front, and `{ 10, 50, 61.0 }` states the same three facts. For note 1, Hard tune puts the double at 62, three below the lead, so the span is `{ 60, 100, 62.0 }`. I write the expected spans out and do not derive them from the sung ones, so that the expectation stays independent of the setup.

Moving an `ASSERT_EQ` into a helper changes what it stops. A failed fatal assertion returns from the helper only, and the test body goes on. That is acceptable as long as nothing after the call indexes on the strength of the assertion, and this holds because the element accesses move into the helpers together with the size checks. It even helps note 1, whose `hardTune` and `level` checks would still report if its pen line had the wrong length. Each helper opens with a `SCOPED_TRACE` of its description, so a failure inside shared code still says which comparison it belongs to.

The render's pitch for the lead is the one track that does not go through `sameTimes`, because an empty `leadHeardMidi` means that there is no render and most fixtures want exactly that. The first `noteFrames` fixture fills it from `midiPerFrame` with an explicit cast to float. The case in which nobody sings becomes `sameTimes(200, {}, {})`, which gives both voices 200 silent frames, as the plain call does today.

What the tests pin down stays the same or gets tighter: the value 60.5 for the double moved by 50 cents, the lead heard through its render before its sung pitch, the whole semitones kept, and the records of notes that do not follow. `sing` and `noteAt` have no remaining use once the fixtures are stated as spans, so both go. Everything involved is local to the anonymous namespace, so nothing outside these tests is affected.

@@ -12,33 +12,68 @@
 {
 using voice::retune::Anchor;
 
+/** The frames [first, end) sung at one pitch. */
+struct Span
+{
+    size_t first, end;
+    double midi;
+};
+
+/** The pitch per frame, MIDI: each span at its own, 0 where none sings. */
+std::vector<double> midiPerFrame(size_t frames, const std::vector<Span>& spans)
+{
+    std::vector<double> midi(frames, 0.0);
+    for (const auto& span : spans)
+        for (size_t k = span.first; k < span.end && k < frames; ++k)
+            midi[k] = span.midi;
+    return midi;
+}
+
 /** Both takes on one timeline, no timing edits: the time map is the
-    identity, `frames` frames long. */
-leadmatch::FollowInputs sameTimes(size_t frames)
+    identity, `frames` frames long; each voice sings its spans. */
+leadmatch::FollowInputs sameTimes(size_t frames, const std::vector<Span>& own, const std::vector<Span>& lead)
 {
     leadmatch::FollowInputs in;
     in.leadOffset = 0.0;
     for (size_t k = 0; k < frames; ++k)
         in.timeMap.push_back(static_cast<double>(k) * leadmatch::kFrame);
-    in.ownHz.assign(frames, 0.0);
-    in.leadSungHz.assign(frames, 0.0);
+    for (const double midi : midiPerFrame(frames, own))
+        in.ownHz.push_back(midi > 0.0 ? voice::midiToHz(midi) : 0.0);
+    for (const double midi : midiPerFrame(frames, lead))
+        in.leadSungHz.push_back(midi > 0.0 ? voice::midiToHz(midi) : 0.0);
     return in;
 }
 
-void sing(std::vector<double>& hz, size_t first, size_t end, double midi)
+/** The note sung over `span`; divided, so that frame 60 is exactly 0.6 s. */
+voice::Note noteOver(const Span& span)
 {
-    for (size_t k = first; k < end && k < hz.size(); ++k)
-        hz[k] = voice::midiToHz(midi);
+    voice::Note n;
+    n.start = static_cast<double>(span.first) / 100.0;
+    n.length = static_cast<double>(span.end - span.first) / 100.0;
+    n.pitch = span.midi;
+    n.key = static_cast<int32_t>(std::lround(span.midi));
+    return n;
 }
 
-voice::Note noteAt(double startSec, double lengthSec, double pitch)
+/** `values` is `frames` long and sings `spans`, 0 between them. */
+template <typename Value>
+void expectFrames(const std::vector<Value>& values, size_t frames, const std::vector<Span>& spans, double tolerance,
+                  const char* what)
 {
-    voice::Note n;
-    n.start = startSec;
-    n.length = lengthSec;
-    n.pitch = pitch;
-    n.key = static_cast<int32_t>(std::lround(pitch));
-    return n;
+    SCOPED_TRACE(what);
+    ASSERT_EQ(values.size(), frames);
+    const auto expected = midiPerFrame(frames, spans);
+    for (size_t i = 0; i < frames; ++i)
+        EXPECT_NEAR(values[i], expected[i], tolerance) << "frame " << i;
+}
+
+/** `edit` has a pen line over the frames of `span`, starting at its pitch. */
+void expectPenLine(const NoteEdit& edit, const Span& span, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(edit.penStart, static_cast<int32_t>(span.first));
+    ASSERT_EQ(edit.penLine.size(), span.end - span.first);
+    EXPECT_FLOAT_EQ(edit.penLine.front(), static_cast<float>(span.midi));
 }
 } // namespace
 
@@ -69,37 +104,26 @@
 
 TEST(LeadFollow, FramesHearTheLeadsRenderBeforeItsSungPitch)
 {
-    auto in = sameTimes(100);
-    sing(in.ownHz, 10, 30, 60.0);
-    sing(in.leadSungHz, 10, 25, 64.0); // the lead stops singing at frame 25
-    in.leadHeardMidi.assign(100, 0.0f);
-    for (size_t k = 10; k < 20; ++k)
-        in.leadHeardMidi[k] = 65.0f; // its render sings a semitone higher there
+    // The lead stops singing at frame 25; its render sings a semitone higher
+    // up to frame 20.
+    auto in = sameTimes(100, { { 10, 30, 60.0 } }, { { 10, 25, 64.0 } });
+    for (const double midi : midiPerFrame(100, { { 10, 20, 65.0 } }))
+        in.leadHeardMidi.push_back(static_cast<float>(midi));
 
     const auto frames = leadmatch::noteFrames(in, 0.1, 0.3, 50.0);
     EXPECT_EQ(frames.firstFrame, 10);
-    ASSERT_EQ(frames.own.size(), 20u);
-    for (size_t i = 0; i < frames.own.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(frames.own[i], 60.5, 1e-9) << "the double as its edit moves it";
-        const double expected = i < 10 ? 65.0 : (i < 15 ? 64.0 : 0.0);
-        EXPECT_NEAR(frames.lead[i], expected, 1e-9);
-    }
+    expectFrames(frames.own, 20, { { 0, 20, 60.5 } }, 1e-9, "the double as its edit moves it");
+    expectFrames(frames.lead, 20, { { 0, 10, 65.0 }, { 10, 15, 64.0 } }, 1e-9, "the render, the sung pitch, silence");
 
     // The double sung later than it now stands, the lead's take starting 1 s
     // into the timeline: each frame is read where both were sung.
-    auto moved = sameTimes(100);
-    sing(moved.ownHz, 20, 40, 60.0);
+    auto moved = sameTimes(100, { { 20, 40, 60.0 } }, { { 50, 70, 67.0 } });
     moved.ownAnchors = { { 0.2, 0.5 }, { 0.4, 0.7 } }; // current 0.2..0.4 s was sung at 0.5..0.7 s
     moved.leadOffset = 1.0;
     for (auto& t : moved.timeMap)
         t += 1.0;
-    sing(moved.leadSungHz, 50, 70, 67.0);
     const auto read = leadmatch::noteFrames(moved, 0.2, 0.4, 0.0);
-    ASSERT_EQ(read.lead.size(), 20u);
-    EXPECT_NEAR(read.lead.front(), 67.0, 1e-9);
-    EXPECT_NEAR(read.lead.back(), 67.0, 1e-9);
+    expectFrames(read.lead, 20, { { 0, 20, 67.0 } }, 1e-9, "the lead where both were sung");
 
     EXPECT_TRUE(leadmatch::noteFrames(in, 0.101, 0.109, 0.0).own.empty()) << "shorter than a frame";
 }
@@ -129,19 +153,17 @@
     steady.own.assign(20, 60.4);
     steady.lead.assign(20, 64.0);
     const auto half = leadmatch::followLine(steady, -4.0, 0.5);
-    for (const float v : half)
-        EXPECT_NEAR(v, 60.2, 1e-5);
+    expectFrames(half, 20, { { 0, 20, 60.2 } }, 1e-5, "half the way from 60.4 to 60");
 }
 
 TEST(LeadFollow, EachNoteFollowsFromWhereItSounds)
 {
-    auto in = sameTimes(200);
-    sing(in.ownHz, 10, 50, 61.38);   // note 0
-    sing(in.ownHz, 60, 100, 61.38);  // note 1
-    sing(in.ownHz, 110, 112, 61.38); // note 2: too short to follow
-    sing(in.leadSungHz, 0, 200, 65.0);
+    // Notes 0, 1 and 2; the last is too short to follow.
+    const std::vector<Span> sung { { 10, 50, 61.38 }, { 60, 100, 61.38 }, { 110, 112, 61.38 } };
+    const auto in = sameTimes(200, sung, { { 0, 200, 65.0 } });
     AnalysisResult own;
-    own.notes = { noteAt(0.1, 0.4, 61.38), noteAt(0.6, 0.4, 61.38), noteAt(1.1, 0.02, 61.38) };
+    for (const auto& span : sung)
+        own.notes.push_back(noteOver(span));
 
     // Note 1 under Hard tune in C major: it sounds at D (62), three below the
     // lead's F, not four as sung; its other values stay.
@@ -155,20 +177,13 @@
     EXPECT_TRUE(drawn);
     ASSERT_EQ(edits.size(), 3u);
 
-    const auto& first = edits.at(0);
-    EXPECT_EQ(first.penStart, 10);
-    ASSERT_EQ(first.penLine.size(), 40u);
-    EXPECT_FLOAT_EQ(first.penLine.front(), 61.0f) << "sung 3.62 below: four semitones kept";
-
-    const auto& second = edits.at(1);
-    EXPECT_EQ(second.penStart, 60);
-    ASSERT_EQ(second.penLine.size(), 40u);
-    EXPECT_FLOAT_EQ(second.penLine.front(), 62.0f) << "three semitones below, from where Hard tune puts it";
-    EXPECT_TRUE(second.hardTune);
-    EXPECT_EQ(second.level, -3.0);
+    expectPenLine(edits.at(0), { 10, 50, 61.0 }, "sung 3.62 below: four semitones kept");
+    expectPenLine(edits.at(1), { 60, 100, 62.0 }, "three semitones below, from where Hard tune puts it");
+    EXPECT_TRUE(edits.at(1).hardTune);
+    EXPECT_EQ(edits.at(1).level, -3.0);
 
     EXPECT_EQ(edits.at(2), hard) << "a note that does not follow keeps its record";
 
-    EXPECT_EQ(leadmatch::followLead(own, base, sameTimes(200), 1.0, drawn), base) << "no one sings";
+    EXPECT_EQ(leadmatch::followLead(own, base, sameTimes(200, {}, {}), 1.0, drawn), base) << "no one sings";
     EXPECT_FALSE(drawn);
 }
